The display tests cover the font record, the font built from it and the colour value, but not the fixed-width switch, `FixedFontOn`. If the panes kept drawing or measuring with the viewer font while the switch is on, these tests would still pass. Please cover which font is the drawing font with the switch off and on, that the switch survives a settings reset, that a pane measures by the matching font, and that a font applied while the switch is on takes effect once it is off. The switch must not leak from one test into the next.

The fixture's own comment describes the process-wide state under test as a font record, the font built from it and a colour value. One more value belongs in that list. The display header declares `FixedFontOn`, which makes the article panes draw with `FixedFont()`, and `drawingFont()`, which is the font that draws and measures article text at the moment. The comment does not mention the switch, and `TearDown` does not restore it.

The gap matters because the switch decides which of two fonts the user sees. Suppose `drawingFont()` always returned `ViewerFont()`. The default test would still pass, because it asks `ViewerFont()` for its pixel size and family and never asks which font is used for drawing. The fixed-width option could therefore stop working without these tests failing.

I start with the fixture, because a test that turns the switch on would otherwise hand it to the next one. `TearDown` calls `resetSettings(settings())` and then `makeViewerFont()`. The switch is documented as not stored, and the settings record has no field for it, so the reset cannot turn it off. The fixture has to do that itself.

I put the assignment after `makeViewerFont()`. The existing comment says the reset comes first, because the font is built from the settings, and that order must stay as it is. The switch depends on neither call, so its position is free, and placing it last keeps the comment true. `TearDown` also runs after a fatal assertion, so a test that stops halfway with the switch on does no harm to its successor.

The default test gets two further checks: the switch is off, and `drawingFont()` equals `ViewerFont()`. With the default record that means the 12 pixel interface font is the one in use for drawing. Today that test only establishes that such a font exists.

For the switch itself, the two fonts must be distinguishable, or the comparison proves nothing. I therefore set the record to the face "DejaVu Serif" with height -30 and rebuild the font. An `ASSERT_NE` between `FixedFont()` and `ViewerFont()` then guards the premise. If some platform made them equal, the test would stop there instead of passing for the wrong reason.

With that record the expected values are simple. While the switch is off, `drawingFont()` is the 30 pixel viewer font. While it is on, `drawingFont()` equals `FixedFont()`, yet `ViewerFont().pixelSize()` is still 30, because the viewer font is only out of use and has not been replaced. Turning the switch off gives the viewer font back. A `drawingFont()` that ignored the switch passes the present checks and fails the middle step.

A separate test pins down that the switch is not a setting. It turns the switch on, resets the settings, rebuilds the viewer font, and expects the switch to be on still and the fixed font to be in use. This is the same fact that makes the extra line in `TearDown` necessary, so the test also explains the fixture. If someone later makes the switch part of the settings record, this test shows that the choice has changed.

Choosing the right font is only half of the behaviour, since a pane keeps its own units. I give a pane one line of 60 letters, apply a 30 pixel viewer font, and remember `yUnit()` and `widthInColumns()`. Then I turn the switch on and call `UpdateMetrics(true)`. The line height must now match `QFontMetrics(FixedFont()).height()` and differ from the remembered one.

The explicit `UpdateMetrics(true)` call is deliberate. `FixedFontOn` is a plain `bool`, so assigning it cannot notify any pane, and whoever turns it must ask the pane to measure again. The pane test then turns the switch off, measures once more, and expects both remembered values. That return trip would catch a pane that kept the fixed font's line height or column count.

The last case is the Font command used while the fixed font is on. The new record must still be stored, the colour taken and the viewer font rebuilt at 30 pixels, even though the user may not see the result at once. After the switch goes off and the pane is measured, `yUnit()` must equal the height of the new viewer font. If the command skipped its work because another font was in use, the user's choice would be lost.

In that case I compare the pane with `drawingFont()` straight after `applyViewerFont`, and not with `FixedFont()`. The header says the font is re-made, the colour taken and the pane measured, but it does not say whether the command leaves the switch alone. Measuring by the font in use is the property that matters, and it holds either way. I also check that `FixedFont()` itself equals the copy taken before the command.

I considered comparing `FixedFont()` with a particular family, or checking that narrow and wide letters advance equally. Both depend on the fonts installed where the tests run, and a fallback font could fail them without any fault in the program. Comparing `drawingFont()` with `FixedFont()` tests the program's choice and leaves the platform's choice alone. Exact line heights stay out of the checks for the same reason, so each one is computed from the font with `QFontMetrics`.

I keep these as separate tests instead of adding switch steps to the existing Font command test. That test describes the ordinary case, and mixing a second mode into it would make a failure harder to read. The comments at the top and above the fixture need to mention the switch too, since their lists would otherwise be incomplete. No program code has to change, because the checks rest on what the display and pane headers already promise. The one assumption I make is that `UpdateMetrics` probably takes its units from `drawingFont()`, which is what that function's description says it is for.

@@ -1,5 +1,5 @@
-// The display values: the font record's mapping, the colour values and the
-// Font command's change.
+// The display values: the font record's mapping, the colour values, the switch
+// to the fixed-width font and the Font command's change.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Exercises process-wide display state: a font record, the font built from it and a colour value,
-// which panes measure themselves by. The tests go from defaults, through conversion in both
-// directions, to applying a change directly and then through the dialog. Because that state
-// outlives a test, the fixture puts the defaults back after each one.
+// Exercises process-wide display state: a font record, the font built from it, a colour value and
+// the switch to the fixed-width font. Panes measure themselves by the font in use. The tests go
+// from defaults, through conversion in both directions and the switch, to applying a change
+// directly and then through the dialog. Because that state outlives a test, the fixture puts the
+// defaults back after each one.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { guiApp(); }
@@ -28,6 +29,8 @@
         // the next test would inherit this one's font.
         resetSettings(settings());
         makeViewerFont();
+        // The switch is not a setting, so the reset above does not turn it off.
+        FixedFontOn = false;
     }
 };
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(ViewerLogFont().height, -12) << "9 points at 96 dots per inch";
     EXPECT_EQ(ViewerFont().pixelSize(), 12);
     EXPECT_EQ(ViewerFont().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    EXPECT_FALSE(FixedFontOn);
+    EXPECT_EQ(drawingFont(), ViewerFont()) << "the viewer font draws unless the switch is on";
     EXPECT_EQ(colourFromValue(ViewerColour()), QApplication::palette().color(QPalette::Text));
     // TearDown does not clear the hook, so it is cleared here. A failed EXPECT does not return, so
     // this line is still reached.
@@ -91,6 +96,61 @@
     EXPECT_EQ(valueFromColour(QColor(0x99, 0x66, 0x33)), 0x00336699u);
 }
 
+TEST_F(DisplayTest, TheFixedFontSwitchChoosesTheDrawingFont)
+{
+    // A face and size of its own keep the viewer font apart from the platform's fixed-width font;
+    // if the two were equal, the comparisons below would prove nothing.
+    ViewerLogFont().faceName = "DejaVu Serif";
+    ViewerLogFont().height = -30;
+    makeViewerFont();
+    ASSERT_NE(FixedFont(), ViewerFont());
+    EXPECT_EQ(drawingFont(), ViewerFont());
+
+    FixedFontOn = true;
+    EXPECT_EQ(drawingFont(), FixedFont());
+    EXPECT_EQ(ViewerFont().pixelSize(), 30) << "the viewer font is kept while it is out of use";
+
+    FixedFontOn = false;
+    EXPECT_EQ(drawingFont(), ViewerFont());
+}
+
+TEST_F(DisplayTest, TheFixedFontSwitchIsNotASetting)
+{
+    FixedFontOn = true;
+    resetSettings(settings());
+    makeViewerFont();
+    EXPECT_TRUE(FixedFontOn);
+    EXPECT_EQ(drawingFont(), FixedFont());
+}
+
+TEST_F(DisplayTest, ThePaneMeasuresByTheFixedFontWhileTheSwitchIsOn)
+{
+    RecordingOwner owner;
+    ArticleText text;
+    text.addLine(std::string(60, 'm'));
+    ArticleViewer pane(nullptr, &owner, 203);
+    pane.resize(300, 200);
+    pane.SetLines(&text);
+
+    LogFont large;
+    large.faceName = "DejaVu Serif";
+    large.height = -30;
+    applyViewerFont(large, ViewerColour(), &pane);
+    const int viewerUnit = pane.yUnit();
+    const int viewerColumns = pane.widthInColumns();
+
+    // The switch is a plain variable, so the pane has to be told to measure again.
+    FixedFontOn = true;
+    pane.UpdateMetrics(true);
+    EXPECT_EQ(pane.yUnit(), QFontMetrics(FixedFont()).height());
+    EXPECT_NE(pane.yUnit(), viewerUnit);
+
+    FixedFontOn = false;
+    pane.UpdateMetrics(true);
+    EXPECT_EQ(pane.yUnit(), viewerUnit);
+    EXPECT_EQ(pane.widthInColumns(), viewerColumns);
+}
+
 TEST_F(DisplayTest, TheFontCommandRemakesTheFontAndRemeasuresThePane)
 {
     RecordingOwner owner;
@@ -111,6 +171,32 @@
     EXPECT_EQ(ViewerFont().pixelSize(), 30);
     EXPECT_EQ(pane.yUnit(), QFontMetrics(ViewerFont()).height());
     EXPECT_NE(pane.widthInColumns(), columnsBefore);
+}
+
+TEST_F(DisplayTest, AFontAppliedUnderTheFixedFontShowsOnceTheSwitchIsOff)
+{
+    RecordingOwner owner;
+    ArticleText text;
+    text.addLine(std::string(60, 'm'));
+    ArticleViewer pane(nullptr, &owner, 203);
+    pane.resize(300, 200);
+    FixedFontOn = true;
+    pane.SetLines(&text);
+    const QFont fixedBefore = FixedFont();
+
+    LogFont large;
+    large.faceName = "DejaVu Serif";
+    large.height = -30;
+    applyViewerFont(large, 0x00FF0000, &pane);
+    EXPECT_EQ(ViewerLogFont(), large);
+    EXPECT_EQ(ViewerColour(), 0x00FF0000u);
+    EXPECT_EQ(ViewerFont().pixelSize(), 30);
+    EXPECT_EQ(FixedFont(), fixedBefore) << "the command changes the viewer font alone";
+    EXPECT_EQ(pane.yUnit(), QFontMetrics(drawingFont()).height());
+
+    FixedFontOn = false;
+    pane.UpdateMetrics(true);
+    EXPECT_EQ(pane.yUnit(), QFontMetrics(ViewerFont()).height());
 }
 
 TEST_F(DisplayTest, CancellingTheFontDialogChangesNothing)
